The analysis benchmarks charge test bookkeeping to the pipeline. The tests' engine records each word it is asked about and never drops the record, so memory use and part of the measured time grow with the iteration count. The two XML2 benchmarks also ignore a failed call and report its time as if a document had been made.

The analysis benchmarks should do the same lookups and produce the same result lines without that growing record. An XML2 benchmark whose call fails should show the engine's error instead of a time. Otherwise the figures cannot be trusted for comparisons.

Both analysis benchmarks declare a `Testing::TestWordForms`, pass it to `Teach`, and then run it over a paragraph in the timed loop. That class is written for assertions. Its `AnalyzeWord` first appends the word to a vector, which the tests read back through `AskedWords()`, and only then looks the word up. In a unit test this costs nothing worth noticing, but a benchmark loop repeats the call for as many iterations as the library chooses.

The effect is easy to put in numbers. If one pass over the paragraph asks about 150 words, the vector holds 150 strings after the first iteration and 1,500,000 after 10,000 iterations. With a 32-byte `std::string`, which is typical for a 64-bit standard library, that is about 48 MB of live elements, before counting spare capacity or separate buffers for longer words. Each doubling of the vector moves all of its strings, and fresh pages must be faulted in. All of this happens inside the timed region and is reported as analysis cost.

The amortised cost of an append is constant, so the error is not dramatic in a short run. The trouble is that it depends on the iteration count and on the allocator, and neither is a property of the pipeline. If the pipeline gets faster, the library runs more iterations and the record gets larger, which blurs the very comparison the benchmark exists for.

I cannot simply empty the record between iterations. `AskedWords()` returns a const reference, and `Terminate()` clears the readings but leaves the record alone. Casting the const away would be a hack, and it would still leave the appends in the measurement. Rebuilding the engine every so often under `PauseTiming` has its own overhead and still times the appends between rebuilds. Changing the test class for the sake of a benchmark would touch code that the tests depend on.

So I derive a small engine, `UnrecordedWordForms`, next to the benchmarks and override `AnalyzeWord`. Deriving from the tests' engine rather than from `CBaseWordForms` keeps its `Init`, with the Latvian code page, character tables and phrases, and the remaining virtual operations. The override cannot delegate to the base version, because that is the function which writes the record. The base table of readings is private too, so the new class keeps its own table.

That second table creates a trap: the inherited `AddReading` would fill a table that the new `AnalyzeWord` never reads. I therefore declare an `AddReading` with the same parameters in the derived class, which hides the inherited one. It is not virtual, so a call through a `TestWordForms&` would still reach the wrong table. For that reason the parameter of `Teach` has to become `UnrecordedWordForms&`, while the calls in its body can stay as they are. `Terminate` clears the new table as well, so that its contract of releasing the language data still holds.

The lookup has to keep the meaning of the one it replaces. For "Rīgā" in mode 0, the present engine appends the word to its record, finds its two readings and sets two result lines with the current offsets. The new engine finds the same two readings and sets the same two lines, and nothing remains of the call except those results. An unknown word such as "abc" returns 0 from both engines, but the present one has already stored it. A mode other than 0 reports only whether the word is known, in both.

One small difference in cost is deliberate. The new map uses `std::less<>`, so it can be searched with the `std::string_view` directly and needs no temporary key string. The lookup is only a stand-in for a lexicon, and the less it contributes to the figure, the better. This does mean that the analysis figures will shift once and should not be compared with earlier ones.

The second weakness is in the loops of the two XML2 benchmarks. `AnalyzeXML2` and `GetAllFormsXML2` return 0 when no document can be made, and the loops discard that value. Suppose `GetAllFormsXML2` returns 0 for the "darīt" lines. Today the loop goes on, `DoNotOptimize` receives whatever is in `out`, and the output shows an ordinary and probably very good time. With the result checked, `SkipWithError` marks the run as failed and `break` leaves the loop, which the library requires after that call.

For the message I use `LastError()`, since the engine's contract is that a failed operation leaves its text there. That says more than a fixed sentence in the benchmark could. `Analyze` needs no such check, because it is declared to return 1. I keep the checks inside the loop rather than making one trial call beforehand: a single integer comparison is negligible beside building a document, and this way a failure in any iteration counts. The form listing keeps the tests' engine, because `GetLemmaForms` does not write the record.

A test should pin down two things. After the same readings are added and the same text is analysed, both engines should give identical output from `Analyze`, and `AskedWords()` on the new engine should still be empty. For the failure path, an engine that is forced to return 0 should produce an error row in the benchmark output rather than a time.

@@ -1,9 +1,14 @@
 // The word-forms engine's own costs, over the engine of its tests (table lookups stand in for
 // the lexicons): the analysis pipeline on a Latvian paragraph, and the word-form document of a
-// lemma with many forms.
+// lemma with many forms. The analysis benchmarks leave out the record of asked words that the
+// engine keeps for its tests.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flexana/tests/test_word_forms.h"
@@ -36,8 +41,45 @@
   return wide;
 }
 
+// The engine of the tests without its record of the words asked about. The record gains an
+// entry for every word of every iteration, so in a timed loop its growth would count as a cost
+// of the pipeline. The readings are kept here because the lookup of the tests writes the record.
+class UnrecordedWordForms : public Testing::TestWordForms {
+ public:
+  void Terminate() override {
+    knownWords_.clear();
+    TestWordForms::Terminate();
+  }
+
+  // Hides the function of the base, which fills a table that AnalyzeWord does not read here.
+  // Give the entries after Init, which fixes the code page.
+  void AddReading(std::string_view word, std::string_view lemma, std::string_view tag) {
+    knownWords_[Bytes(word)].push_back({Bytes(lemma), std::string(tag)});
+  }
+
+  int AnalyzeWord(std::string_view word, int mode) override {
+    const auto found = knownWords_.find(word);
+    if (found == knownWords_.end()) return 0;
+    if (mode != 0) return 1;
+    for (const Reading& reading : found->second) {
+      results_.Set(FormatResultLine(reading.lemma, static_cast<uint32_t>(start_),
+                                    static_cast<uint32_t>(end_), reading.tag),
+                   word);
+    }
+    return 1;
+  }
+
+ private:
+  struct Reading {
+    std::string lemma;
+    std::string tag;
+  };
+
+  std::map<std::string, std::vector<Reading>, std::less<>> knownWords_;
+};
+
 // A Latvian engine that knows most words of the paragraph.
-void Teach(Testing::TestWordForms& engine) {
+void Teach(UnrecordedWordForms& engine) {
   engine.Init(kLatvian);
   for (const char* word :
        {"Rīgā",  "gadā",     "pēc_tam",    "kad",    "tika",  "pabeigta", "jaunā",
@@ -52,7 +94,7 @@
 }
 
 void BM_AnalyzeParagraph(benchmark::State& state) {
-  Testing::TestWordForms engine;
+  UnrecordedWordForms engine;
   Teach(engine);
   const std::u16string paragraph = Paragraph();
   std::u16string out;
@@ -65,12 +107,15 @@
 BENCHMARK(BM_AnalyzeParagraph);
 
 void BM_AnalyzeXml2Paragraph(benchmark::State& state) {
-  Testing::TestWordForms engine;
+  UnrecordedWordForms engine;
   Teach(engine);
   const std::u16string paragraph = Paragraph();
   std::u16string out;
   for (auto _ : state) {
-    engine.AnalyzeXML2(paragraph, &out);
+    if (engine.AnalyzeXML2(paragraph, &out) == 0) {
+      state.SkipWithError(engine.LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -89,7 +134,10 @@
   }
   std::u16string out;
   for (auto _ : state) {
-    engine.GetAllFormsXML2(u"darīt n\ndarīt v", &out);
+    if (engine.GetAllFormsXML2(u"darīt n\ndarīt v", &out) == 0) {
+      state.SkipWithError(engine.LastError().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["forms"] = kLemmaForms;
